When an order card takes in a changed order, it replaces every request block and every detail line, even those that still say the same. A user who is pressing or has tabbed to 确认 or 不接受 loses the click or the keyboard focus because something else on the order changed. These two buttons also keep the decision callback from the time they were built, although an unchanged card is meant to take fresh callbacks. Requests still on the order should keep their blocks and buttons, unchanged leading detail lines should stay, and a decision should reach the current callback. Texts, their order and who may decide stay as they are.

Both `rebuildDetails` and `rebuildRequests` begin with `clearLayout`, which takes every item out of the column and hides its widget straight away. Everything is then built again from `m_order`. That is simple and always right in content, but it treats a request that is still open exactly like one that has gone.

The cost shows on the decision buttons. Suppose a customer has the mouse down on 确认 when a refresh brings the same order with one more entry in `events`. The request itself has not changed, but its block is hidden and a new one takes its place, so the release reaches a button that was never pressed and no decision is made. A keyboard user loses the focus in the same way, because a hidden widget cannot hold it.

There is a second, quieter fault in the same lines. The accept and reject handlers capture `decide`, a copy of `m_context.onDecide` taken while the block is built. The comment in `setOrder` says that a card whose order and view are unchanged only takes the fresh callbacks. In that case the blocks are presumably not built again, so these two buttons go on calling the earlier function. The order panel passes its context on every refresh, so this is the ordinary path and not a rare one.

I considered skipping `rebuildRequests` when the `requests` array equals the former one. That would cover the extra event, but it fails as soon as any request changes: a second request would still destroy the button being pressed on the first. It would also leave the captured callback as it is. Keeping each block for as long as its request is listed solves both, so the block becomes a small class, `RequestBlock`, that can be updated.

The main question is how to recognise a request. Reusing blocks by position is the obvious way, but it is wrong here: if a new request arrives above the old one, the button under the pointer would silently start to stand for a different request. I therefore compare `kind`, `actor_id` and `reason`, the fields these lines already read that say which request it is. `status` is left out on purpose, since it is what changes during the life of a request. If an order holds two requests that agree in all three fields, they are matched in listed order. In that case a kept block may pass from one twin to the other, which I accept because both say the same thing.

Take an order with one request A: kind "cancel", status "pending", actor_id 3, seen by user 7 who may act. Today a refresh that adds an event replaces A's block and both of its buttons. With the new code the search finds A's block at index 0, `setStatus` sets the same heading, the buttons are already present and index 0 is the right place, so the block and its buttons are neither replaced nor moved.

If the list becomes B, A instead, no block matches B, so one is built and inserted at index 0. A is then found at index 1, where it belongs, and is not moved. If A, B shrinks to B, the block of B moves from index 1 to index 0, and A is left behind it. After the loop the listed requests fill the first places of the column, so `trimLayout` only has to discard whatever stands from `requests.size()` on.

The buttons themselves should exist only while the user may decide. I could build them always and hide them, but then a block without a decision would contain buttons that a lookup by object name would find, which is not so today. `setStatus` therefore adds the row when the request becomes decidable and discards it when it no longer is. The row needs its own container widget, because a bare nested layout cannot be hidden and deleted as one thing. The condition for deciding keeps its terms: pending, not raised by this user, `canAct`, and for a provider only a cancellation.

Discarding the row can happen during the click that caused it, when the callback leads back to `setOrder`. `trimLayout` keeps the way `clearLayout` treats a widget, hiding it at once and leaving its deletion for later, so the button survives until its signal has been delivered.

The decision now goes through a lambda of the card that reads `m_order` and `m_context.onDecide` at the click. Both are copied into locals before the call. The copy of the callback matters: if the callback leads to `setOrder`, the context is replaced, and a reference would leave the running function object destroyed beneath itself. The present handlers are safe in this respect because they hold copies of their own, and I want to keep that. An empty callback still does nothing.

Keeping blocks brings one side effect that needs care. Widgets join the tab chain in the order of their creation, so a new block inserted above a kept one would come after it when tabbing. Today the blocks are created in screen order, so the problem does not arise. `tabAfter` links the decision buttons of each block behind those of the block before it, accept before reject as they are created now. Blocks without buttons simply pass the previous button on.

For the detail lines I choose something simpler than matching. They are plain labels in a fixed sequence, so I keep them from the top while text and tone agree, and build anew from the first difference. With a title and two events, a third event appended at the end leaves the first three labels alone and adds a fourth; today all four are built. The tone is remembered in a property on the label, because the text alone does not say whether a line is muted. I prefer this to changing the tone of an existing label, as I would first have to check that `setTone` fully undoes a muted look. A changed time near the top still rebuilds what follows, which costs no more than now.

`showIn` gains an optional index so that a block can be inserted in the middle; the default of -1 makes `insertWidget` append, as before. A new block is still complete before it is shown, so the card takes its new height in one step. The comments at the top of the source and above the two methods speak of building everything anew, and they have to describe the new rule.

A test should hold a pointer to the accept button, pass the same order with an extra event, and expect the same button back, with a click delivering the new order. Another should insert a request above the first and check both the order of blocks and that the old button still belongs to its own request. A third should call `setOrder` twice with the same order and different `onDecide` functions and expect the second to be called. Last, a request going from pending to decided should keep its block, change its heading and lose both buttons once deferred deletions have run.

@@ -2,9 +2,10 @@
  * Shows one order as a card: parties, amount, progress, foldable details, actions and open
  * requests. The constructor builds the lasting widgets once and connects them; setOrder then
  * stores the order and its context, fills in the texts and decides which buttons are visible.
- * Detail lines and request blocks vary in number, so they are thrown away and built anew from the
- * stored order. Clicks do no work of their own but call back through the context, and the card
- * changes only when setOrder brings a new order or view.
+ * Detail lines and request blocks vary in number, so they are built as the stored order asks for
+ * them; those that still hold are kept, so that a refresh does not take a button away from under
+ * the user. Clicks do no work of their own but call back through the context, and the card changes
+ * only when setOrder brings a new order or view.
  */
 #include "trade/order_card.h"
 
@@ -36,10 +37,11 @@
     return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
-// Empties a column so that it can be filled again. The layout gives up each item through takeAt,
-// so the item has to be deleted here, separately from its widget.
-void clearLayout(QVBoxLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// Keeps the first items of a column, as many as `kept` says, and discards the rest. The layout
+// gives up each item through takeAt, so the item has to be deleted here, separately from its
+// widget.
+void trimLayout(QVBoxLayout* layout, int kept) {
+    while (QLayoutItem* item = layout->takeAt(kept)) {
         // Hidden now: until it is deleted it would still be drawn where it was.
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -51,11 +53,12 @@
     }
 }
 
-// Adds a freshly built widget to a card's column and shows it now. Added to a shown layout,
-// it would show itself only on a later turn of the event loop: the card would grow once more
-// after its new buttons already existed, moving them from where they were first placed.
-void showIn(QVBoxLayout* layout, QWidget* widget) {
-    layout->addWidget(widget);
+// Puts a widget into a card's column, at the index or else at the end, and shows it now. Added to
+// a shown layout, a new widget would show itself only on a later turn of the event loop: the card
+// would grow once more after its new buttons already existed, moving them from where they were
+// first placed.
+void showIn(QVBoxLayout* layout, QWidget* widget, int index = -1) {
+    layout->insertWidget(index, widget);
     widget->show();
 }
 
@@ -88,6 +91,103 @@
 
 private:
     bool m_reached = false;
+};
+
+// The property in which a detail line remembers its tone, which its text does not tell.
+constexpr char kLineTone[] = "lineTone";
+
+// Whether a widget of the details column already is the line wanted in its place.
+bool readsAs(const QWidget* line, const QString& text, Tone tone) {
+    // The cast holds because rebuildDetails puts nothing but labels into that column.
+    return static_cast<const QLabel*>(line)->text() == text &&
+           line->property(kLineTone).toInt() == int(tone);
+}
+
+// One request on the order: its kind and status, the reason given and, while this user may decide
+// it, the two buttons for that. The card keeps the block for as long as the order lists the
+// request, so a refresh takes neither the focus nor a half-finished click from the buttons.
+class RequestBlock : public QFrame {
+public:
+    // The heading stays empty until setStatus has run.
+    RequestBlock(const QJsonObject& request, std::function<void(bool)> decide, QWidget* parent)
+        : QFrame(parent), m_request(request), m_decide(std::move(decide)) {
+        setObjectName(QStringLiteral("orderRequestBlock"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(8, 4, 8, 4);
+        m_heading = textLabel({}, this, QStringLiteral("orderRequestTitle"));
+        setSemiBold(m_heading);
+        m_column->addWidget(m_heading);
+        m_column->addWidget(textLabel(request.value(QStringLiteral("reason")).toString(), this,
+                                      QStringLiteral("orderRequestReason"),
+                                      theme::TextStyle::BodySmall, Tone::Muted));
+    }
+
+    // Whether this block stands for the given request. The status is left out, as it is what
+    // changes during the life of a request.
+    bool shows(const QJsonObject& request) const {
+        const auto same = [this, &request](const QString& key) {
+            return m_request.value(key) == request.value(key);
+        };
+        return same(QStringLiteral("kind")) && same(QStringLiteral("actor_id")) &&
+               same(QStringLiteral("reason"));
+    }
+
+    // Brings the heading up to the status. The buttons exist only while the request can be
+    // decided, and stay the same ones for all of that time.
+    void setStatus(const QString& status, bool decidable) {
+        m_heading->setText(
+            orderRequestKindLabel(m_request.value(QStringLiteral("kind")).toString()) +
+            QStringLiteral(" · ") + statusWord(StatusSet::OrderRequest, status));
+        if (decidable == (m_choice != nullptr))
+            return;
+        if (decidable) {
+            addChoice();
+            return;
+        }
+        trimLayout(m_column, m_column->indexOf(m_choice));
+        m_choice = nullptr;
+        m_accept = nullptr;
+        m_reject = nullptr;
+    }
+
+    // Puts this block's buttons behind `previous` in the tab order and returns the button that the
+    // next block has to follow.
+    QWidget* tabAfter(QWidget* previous) {
+        if (!m_choice)
+            return previous;
+        if (previous) {
+            QWidget::setTabOrder(previous, m_accept);
+            QWidget::setTabOrder(m_accept, m_reject);
+        }
+        return m_reject;
+    }
+
+private:
+    void addChoice() {
+        // A widget of its own, so that the whole row can be discarded at once.
+        m_choice = new QWidget(this);
+        auto* row = new QHBoxLayout(m_choice);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        m_accept = button(QStringLiteral("确认"), QStringLiteral("orderDecideAcceptButton"),
+                          m_choice, ButtonKind::Filled);
+        m_reject = button(QStringLiteral("不接受"), QStringLiteral("orderDecideRejectButton"),
+                          m_choice, ButtonKind::Text);
+        // The stretch before the buttons pushes them to the right, with the confirming one last.
+        row->addWidget(m_reject);
+        row->addWidget(m_accept);
+        connect(m_accept, &QPushButton::clicked, this, [this] { m_decide(true); });
+        connect(m_reject, &QPushButton::clicked, this, [this] { m_decide(false); });
+        showIn(m_column, m_choice);
+    }
+
+    QJsonObject m_request;
+    std::function<void(bool)> m_decide;
+    QVBoxLayout* m_column;
+    QLabel* m_heading;
+    QWidget* m_choice = nullptr;
+    QPushButton* m_accept = nullptr;
+    QPushButton* m_reject = nullptr;
 };
 
 } // namespace
@@ -240,7 +340,7 @@
 // the card will keep its old look.
 void OrderCard::setOrder(const QJsonObject& order, Context context) {
     // Every refresh of the panel passes every card; one whose order and view are unchanged
-    // only takes the fresh callbacks.
+    // only takes the fresh callbacks, which its buttons look up at the click.
     const bool unchanged =
         m_filled && m_order == order && m_context.providerView == context.providerView &&
         m_context.canAct == context.canAct && m_context.currentUserId == context.currentUserId &&
@@ -328,13 +428,22 @@
     m_main->setVisible(!m_mainTarget.isEmpty());
 }
 
-// Builds the lines under the fold from m_order. They are built even while the fold is closed, so
-// opening it only has to show them.
+// Brings the lines under the fold up to m_order. They are built even while the fold is closed, so
+// opening it only has to show them. Lines that read as before are kept from the top down; from the
+// first one that differs, the rest is built anew.
 void OrderCard::rebuildDetails() {
-    clearLayout(m_detailLines);
-    const auto line = [this](const QString& text, Tone tone = Tone::Normal) {
-        showIn(m_detailLines, textLabel(text, m_details, QStringLiteral("orderDetailLine"),
-                                        theme::TextStyle::BodySmall, tone));
+    // How many lines from the top are already right.
+    int settled = 0;
+    const auto line = [this, &settled](const QString& text, Tone tone = Tone::Normal) {
+        QLayoutItem* present = m_detailLines->itemAt(settled);
+        if (!present || !readsAs(present->widget(), text, tone)) {
+            trimLayout(m_detailLines, settled);
+            auto* label = textLabel(text, m_details, QStringLiteral("orderDetailLine"),
+                                    theme::TextStyle::BodySmall, tone);
+            label->setProperty(kLineTone, int(tone));
+            showIn(m_detailLines, label);
+        }
+        ++settled;
     };
     // The service title is repeated here as the first line of the details.
     line(m_order.value(QStringLiteral("service"))[QStringLiteral("title")].toString());
@@ -358,65 +467,61 @@
                  QLatin1Char(' ') + event.value(QStringLiteral("actor_name")).toString(),
              Tone::Muted);
     }
-}
-
-// Builds a block for each request on the order, with buttons where this user may decide it. Reads
-// both m_order and m_context, so setOrder must have stored them before.
+    // Lines left over from an order that had more of them.
+    trimLayout(m_detailLines, settled);
+}
+
+// Gives each request on the order its block, in the order the server lists them, with buttons
+// where this user may decide it. A request that already has a block keeps it. Reads both m_order
+// and m_context, so setOrder must have stored them before.
 void OrderCard::rebuildRequests() {
-    clearLayout(m_requestLines);
+    const auto decide = [this](bool accepted) {
+        // Copies, because the decision may lead to setOrder, which replaces both the order and the
+        // callback while the callback is still running.
+        const QJsonObject order = m_order;
+        if (const auto callback = m_context.onDecide)
+            callback(order, accepted);
+    };
     const QJsonArray requests = m_order.value(QStringLiteral("requests")).toArray();
-    for (const QJsonValue entry : requests) {
-        const QJsonObject request = entry.toObject();
+    QWidget* lastButton = nullptr;
+    for (int i = 0; i < requests.size(); ++i) {
+        const QJsonObject request = requests.at(i).toObject();
         const QString kind = request.value(QStringLiteral("kind")).toString();
         const QString status = request.value(QStringLiteral("status")).toString();
-        auto* block = new QFrame(m_requests);
-        block->setObjectName(QStringLiteral("orderRequestBlock"));
-        auto* column = new QVBoxLayout(block);
-        column->setContentsMargins(8, 4, 8, 4);
-        auto* heading = textLabel(orderRequestKindLabel(kind) + QStringLiteral(" · ") +
-                                      statusWord(StatusSet::OrderRequest, status),
-                                  block, QStringLiteral("orderRequestTitle"));
-        setSemiBold(heading);
-        column->addWidget(heading);
-        column->addWidget(textLabel(request.value(QStringLiteral("reason")).toString(), block,
-                                    QStringLiteral("orderRequestReason"),
-                                    theme::TextStyle::BodySmall, Tone::Muted));
+        // The blocks before index i are settled, so only the later ones can still be claimed. They
+        // are matched by request and not by place: otherwise a request arriving above another
+        // would take over the button that the user is about to press.
+        RequestBlock* block = nullptr;
+        for (int at = i; !block && at < m_requestLines->count(); ++at) {
+            // The cast holds because this method puts nothing but RequestBlocks into the column.
+            auto* present = static_cast<RequestBlock*>(m_requestLines->itemAt(at)->widget());
+            if (present->shows(request))
+                block = present;
+        }
+        if (!block)
+            block = new RequestBlock(request, decide, m_requests);
         // Nobody decides on their own request: with user id 7 and actor_id 7 the block shows no
         // buttons. Without a current user id the request counts as someone else's.
         const bool raisedByMe =
             m_context.currentUserId &&
             request.value(QStringLiteral("actor_id")).toInteger() == *m_context.currentUserId;
         // A delivery is accepted by the customer only; a cancellation by the other side.
-        if (status == QStringLiteral("pending") && !raisedByMe && m_context.canAct &&
-            (!m_context.providerView || kind == QStringLiteral("cancel"))) {
-            auto* row = new QHBoxLayout;
-            row->addStretch(1);
-            auto* accept = button(QStringLiteral("确认"), QStringLiteral("orderDecideAcceptButton"),
-                                  block, ButtonKind::Filled);
-            auto* reject =
-                button(QStringLiteral("不接受"), QStringLiteral("orderDecideRejectButton"), block,
-                       ButtonKind::Text);
-            // The stretch before the buttons pushes them to the right, with the confirming one
-            // last.
-            row->addWidget(reject);
-            row->addWidget(accept);
-            column->addLayout(row);
-            // The handlers keep their own copies of order and callback, so a decision that leads
-            // to setOrder, and so to the removal of this block, still has valid data to work with.
-            const QJsonObject order = m_order;
-            const auto decide = m_context.onDecide;
-            connect(accept, &QPushButton::clicked, block, [order, decide] {
-                if (decide)
-                    decide(order, true);
-            });
-            connect(reject, &QPushButton::clicked, block, [order, decide] {
-                if (decide)
-                    decide(order, false);
-            });
+        const bool decidable = status == QStringLiteral("pending") && !raisedByMe &&
+                               m_context.canAct &&
+                               (!m_context.providerView || kind == QStringLiteral("cancel"));
+        block->setStatus(status, decidable);
+        // A new block is shown only once it is complete, so the card takes on its new height in
+        // one step. A kept one is touched only if it stands in the wrong place.
+        if (m_requestLines->indexOf(block) != i) {
+            m_requestLines->removeWidget(block);
+            showIn(m_requestLines, block, i);
         }
-        // Shown only once it is complete, so the card takes on its new height in one step.
-        showIn(m_requestLines, block);
-    }
+        // Kept and new blocks are created at different times, so the tab order has to be set to
+        // follow the order on screen.
+        lastButton = block->tabAfter(lastButton);
+    }
+    // Every listed request has taken its place, so what stands behind them is no longer listed.
+    trimLayout(m_requestLines, int(requests.size()));
     // An empty container would still take up the column's spacing, so it is hidden when there are
     // no requests.
     m_requests->setVisible(!requests.isEmpty());
